When a reload replaces the collection, the last serving thread to move to the new store frees the old one while it holds the lock that the other threads and the next reload need. It often does so in the middle of answering a request. The larger the collection, the longer everyone waits. We want the lock held only for the handover itself, and a replaced collection freed between requests. It is fine if a thread that has just answered from the new store keeps the old one until its next tick.

The problem is where the old collection is destroyed after a reload. In `threadStore()`, a thread that finds a newer generation takes `mutex_` and then runs `mine.store = store_`. That assignment does two things: it copies the new `shared_ptr`, and it releases the one the thread held. If the thread's reference is the last one, the release destroys the whole `SayingStore` inside the `lock_guard` scope.

How much work that is depends on the collection. The parts of a store keep their text in memory mappings that are returned to the system when the part is destroyed, so a large collection means unmapping a lot of memory. Parts shared with the new store survive, so a reload that changes one small file costs little. A reload that changes everything pays in full.

The cost also falls at a bad time. `respond()` calls `threadStore()` just before `chooseSaying`, so a busy thread notices the reload while a client waits for its page. Any other thread that notices the same reload then blocks on `mutex_`, and so does a second call to `replaceStore`. The existing `tick()` also moves a thread to the new store, but on a busy thread a request usually gets there first.

`replaceStore` has the same flaw on a smaller scale. It assigns `store_ = std::move(store)` under the lock, which releases the old pointer there. If no serving thread has taken that store yet, or if two reloads follow each other quickly, the old collection is destroyed while the lock is held.

Take two serving threads, A and B, both holding store S1 at generation 1, and assume nothing else refers to S1. A reload installs S2 and the generation becomes 2. A answers a request, sees 1 against 2, and swaps its reference, which leaves B with the only reference to S1. B then gets a request, takes the lock, and its assignment destroys S1 before it can choose a saying. If a third thread needs S2 at that moment, it waits for the destruction to finish.

With the new code, B copies S2 into a local pointer under the lock and leaves the lock. It then swaps that pointer with its own and puts S1 into a per-thread list called `replaced`. The request goes on with S2 at once. At B's next tick, `dropReplaced()` clears the list, and S1 is destroyed there with no lock held. If A still has S1 in its own list at that point, B's clear only lowers the reference count, and A's tick does the destruction instead.

The smallest remedy would be to move the release out of the lock scope and stop there. That frees the other threads, but the unlucky request would still pay for the destruction. `tick()` is the natural place for that work, because the engine calls it on each serving thread ten times a second, between requests. Deferring the release to it needs no extra thread and no new synchronisation.

I also consider leaving the destruction entirely to the thread that calls `replaceStore`. It would have to know when every serving thread has moved on, which means counting threads or polling `use_count()`, and it would block the caller for that time. Destroying S1 on a serving thread still holds up that thread's event loop for the duration, so this is not free. It no longer happens inside an answer, though, and no other thread waits for it.

A list is needed rather than a single slot. Two reloads can land between two ticks, with a request after each. With one slot, the second request would overwrite the first retired store and destroy it in the middle of that request, which is the very case I want to avoid. The list grows by one entry each time the thread takes a store, and each tick empties it, so it stays short. The first entry a thread ever adds is a null pointer, because the thread held nothing before, and clearing it does nothing.

I put the handover into a small class, `ServedStore`, in the unnamed namespace. The mutex, the shared pointer, the generation counter and the per-thread reference belong together, and the rule about where a store may be released is easier to keep when no other code touches them. `Pages` then only calls `replace`, `current` and `dropReplaced`. The public `replaceStore` keeps its signature, so the call in the main program, which passes a freshly loaded store, works as before.

The memory ordering stays as it is. The generation is still raised with release order inside the lock and checked with acquire order outside it, and the value a thread records is read under the same lock as the pointer. A thread therefore cannot pair a new generation with an old store. Requests that see no reload still take no lock and only do the one atomic load.

The old condition also retakes the store when `mine.store == nullptr`. I drop that part because a thread that has never taken a store has a null `owner`, which already differs from `this`. After the first take, an equal owner and generation mean the thread holds exactly what was current at that generation. `dropReplaced()` does not dereference the store either, so a tick remains as harmless as it is today.

The visible difference is the lifetime of the old collection. Today a thread lets it go at its first request after the reload, or at a tick if that comes first. Now a request only sets it aside, and the next tick lets it go. With ticks ten times a second, that keeps the memory for roughly a tenth of a second more in the ordinary case, and an idle thread still lets go at its tick as before. The comment on `Pages` already promises release by the next tick, and I extend it to say that the release stays out of requests.

A test can hold a `weak_ptr` to the first store, replace it, and request `/saying/` until the answers come from the new one. It should then find the `weak_ptr` expired within a short, bounded wait, rather than immediately after the answer. A second case should replace the store twice in quick succession with requests in between, and check that both older stores expire. The timing under the lock is hard to assert reliably, so I would leave that to review of the lock scopes, which now contain only pointer operations and the counter.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http/request_screen.h"
 #include "server/pages/random_source.h"
@@ -26,24 +30,81 @@
     return page;
 }
 
+// The store the serving threads answer from: replaced by a reload, and held
+// by each thread through a reference of its own.
+//
+// Letting the last reference go frees a whole collection, so that is done
+// with the lock released and, on a serving thread, between requests.
+class ServedStore {
+public:
+    using Reference = std::shared_ptr<const collections::SayingStore>;
+
+    explicit ServedStore(Reference initial) : store_(std::move(initial)) {}
+
+    void replace(Reference store) {
+        {
+            const std::lock_guard lock(mutex_);
+            store_.swap(store);
+            generation_.fetch_add(1, std::memory_order_release);
+        }
+        store.reset();  // the replaced one: freed here if no thread holds it
+    }
+
+    // The calling thread's store, valid until its next call. A store that a
+    // reload has replaced is set aside for dropReplaced.
+    const collections::SayingStore& current() { return *refresh().store; }
+
+    // Lets go of the stores replaced since the calling thread's last call.
+    void dropReplaced() { refresh().replaced.clear(); }
+
+private:
+    struct Held {
+        const ServedStore* owner = nullptr;
+        std::uint64_t generation = 0;
+        Reference store;
+        // A list: several reloads may come between two ticks.
+        std::vector<Reference> replaced;
+    };
+
+    // What this thread holds, its store taken again when it is out of date.
+    Held& refresh() {
+        thread_local Held mine;
+        if (mine.owner != this || mine.generation != generation_.load(std::memory_order_acquire)) {
+            Reference taken;
+            {
+                const std::lock_guard lock(mutex_);
+                taken = store_;
+                mine.generation = generation_.load(std::memory_order_relaxed);
+            }
+            mine.owner = this;
+            mine.store.swap(taken);
+            mine.replaced.push_back(std::move(taken));
+        }
+        return mine;
+    }
+
+    std::mutex mutex_;
+    Reference store_;
+    std::atomic<std::uint64_t> generation_{1};
+};
+
 }  // namespace
 
 // What the engine's threads answer: the saying page, or 404 elsewhere.
 //
 // Nothing shared is written per request: each serving thread keeps its own
 // reference to the store, taken again only when a reload has replaced it
-// (and dropped at the thread's next tick, so an old collection does not
-// outlive a reload), and draws deck seeds from a source of its own.
+// (the old one is dropped at the thread's next tick, so that it neither
+// outlives a reload for long nor is freed in the middle of a request), and
+// draws deck seeds from a source of its own.
 class SayingsServer::Pages final : public http::Responder {
 public:
     Pages(const std::optional<DeckKey>& key,
           std::shared_ptr<const collections::SayingStore> initial)
-        : dealer_(key ? *key : DeckKey::random()), store_(std::move(initial)) {}
+        : dealer_(key ? *key : DeckKey::random()), served_(std::move(initial)) {}
 
     void replaceStore(std::shared_ptr<const collections::SayingStore> store) {
-        const std::lock_guard lock(mutex_);
-        store_ = std::move(store);
-        generation_.fetch_add(1, std::memory_order_release);
+        served_.replace(std::move(store));
     }
 
     void respond(const http::Request& request, http::Reply& reply) override {
@@ -57,7 +118,7 @@
         thread_local std::string page;
         thread_local std::string cookie;
         thread_local pages::RandomSource random(shared_.next());
-        const collections::SayingStore& current = *threadStore().store;
+        const collections::SayingStore& current = served_.current();
         const pages::SayingChoice choice = pages::chooseSaying(
             current, std::span(request.cookies.data(), request.cookieCount), dealer_, random);
         const collections::SayingStore::Entry entry = current[choice.index];
@@ -67,34 +128,14 @@
         reply.setCookie = cookie;
     }
 
-    // A thread that serves nothing for a while still lets a replaced store go.
-    void tick() override { threadStore(); }
+    // No request is being answered on this thread: the time to let replaced
+    // stores go, also for a thread that serves nothing for a while.
+    void tick() override { served_.dropReplaced(); }
 
 private:
-    struct ThreadStore {
-        const Pages* owner = nullptr;
-        std::uint64_t generation = 0;
-        std::shared_ptr<const collections::SayingStore> store;
-    };
-
-    // This thread's store, taken again when a reload has replaced it.
-    ThreadStore& threadStore() {
-        thread_local ThreadStore mine;
-        const std::uint64_t now = generation_.load(std::memory_order_acquire);
-        if (mine.owner != this || mine.generation != now || mine.store == nullptr) {
-            const std::lock_guard lock(mutex_);
-            mine.owner = this;
-            mine.generation = generation_.load(std::memory_order_relaxed);
-            mine.store = store_;
-        }
-        return mine;
-    }
-
     const Dealer dealer_;
     pages::RandomSource shared_;
-    std::mutex mutex_;
-    std::shared_ptr<const collections::SayingStore> store_;
-    std::atomic<std::uint64_t> generation_{1};
+    ServedStore served_;
     const std::string notFound_ = errorPage("Not found: the sayings are at /saying/");
 };
 
